The check that the notice ticker and the profit posts keep their line when Home reappears covers just one situation: both stand on their first line and roll to the second. The turn from the last line round to the first is the likeliest to go wrong, and it is not checked. Please check the return to Home for that turn too, and keep today's situation with all its checks. In both situations, also confirm that after the return each ticker's next turn shows the line that follows. Otherwise a ticker could stick or lose its place unnoticed.

TickersKeepTheirLineWhenHomeReappears calls showNext() and scrollToNext() once each on freshly filled tickers, switches to another tab and straight back, and then expects index 1 from both. The literal 1 ties the test to a single starting point. Both tickers have just been filled, so they stand on line 0, and the only turn ever examined is the one from the first line to the second.

These tickers go round. The header of HomeProfitPostView says that after the last post comes the first again, and the notice ticker is driven in the same way by a timer every 5 seconds. The turn with special arithmetic is therefore the one from the last line to the first. An index that runs past the end, or one that stops at the last line, passes the present test, because one turn from line 0 never reaches the end of a list of two or more.

Take a notice list of three lines. Under the present lines the test starts at 0, turns once and expects 1 with the content of datas.at(1). A ticker that could never leave line 2 would still satisfy that. Under the new lines the second row first brings the ticker to 2, turns it once, goes away and back, and expects 0 with the content of datas.at(0). One further turn must then give 1. The first row starts at 0, expects 1 after the return, and 2 after the further turn.

I make the test parameterised, with one row that starts at the first line and one that starts at the last, instead of writing a second test beside it. The trip to the other tab and the checks after it are identical, so a copy would repeat most of the body and the two could drift apart. A named row struct with its PrintTo keeps the failing situation readable in the test's name. The price is one more launch of the app, which I accept because each row then begins from freshly filled tickers.

To reach the last line I do not wait for real timers. At 5 seconds a line that would be slow, and the other ticker would move meanwhile. I call showNext() or scrollToNext() and then adjustWhenAppear(), which both headers describe as bringing the line on show to rest in place. The loop runs no event processing, so neither ticker's timer can fire within it. Calling the turn repeatedly without settling would start a turn on top of a running roll, and the test should not depend on what happens then.

The two lists may well have different lengths, so each ticker gets its own count and its own starting line. The existing ASSERT_GE checks guarantee at least two entries in each, which keeps the modulo safe and makes the first and last lines distinct. With exactly two entries the further turn of the first row also wraps: 0, then 1, then 0. Computing every expected line with the same small helper covers that without a special case.

Before the turn under test I assert that both tickers really stand on their starting lines. If the preparation went wrong, the later checks would otherwise report a lost line on return, which would point at the wrong thing. The final showNext() and scrollToNext() stay as they are, without settling, so both rolls are still on their way when the other tab is tapped. That is the condition the test's own comment describes, and it has to hold in both rows.

The further turn after the return deserves its own check. The comment above the test says that the tickers go on from the line they had reached, yet the present lines only establish where they stand on return. Turning once more and settling shows that the index and the content advance together from that line. For the posts I compare the symbol in currentCell(), as the test already does, since that is the line on show. I leave the timers alone: this checks what a turn does, not that the 5-second interval fires.

The last-line row has one limit. Its expected index after the return is 0, which is also what a ticker reset to its beginning would show. The first-line row rules that out, because a reset would give 0 where it expects 1. The two rows therefore belong together, and dropping the original situation in favour of the new one would lose something.

Every check in the present body stays, including the y position of 0 for the notice line and for the current post cell; only the literal 1 becomes the computed line. The test moves to a parameterised suite of its own, so a filter that names it under HomeInAppTest has to be adapted. The fixture derives from HomeInAppTest, so the broker setup and filledHome() serve it as before. No application code has to change, because the new expectations follow from what the ticker headers describe.

@@ -279,8 +279,29 @@
     EXPECT_TRUE(QTest::qWaitFor(sheet, 5000)) << "the voucher step opens the voucher order sheet";
 }
 
-// Back on Home the notice ticker and the profit posts go on from the line they had reached, at rest in place.
-TEST_F(HomeInAppTest, TickersKeepTheirLineWhenHomeReappears)
+// The line both tickers stand at before the turn that Home's leaving interrupts.
+struct TickerRow
+{
+    const char *name;
+    bool fromLast;
+};
+
+void PrintTo(const TickerRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class HomeTickerTest : public HomeInAppTest, public ::testing::WithParamInterface<TickerRow>
+{
+protected:
+    static qsizetype startLine(qsizetype count) { return GetParam().fromLast ? count - 1 : 0; }
+    // The line a turn leads to: after the last, the first again.
+    static qsizetype lineAfter(qsizetype line, qsizetype count) { return (line + 1) % count; }
+};
+
+// Back on Home the notice ticker and the profit posts go on from the line they had reached, at rest in place: after
+// a turn from the first line to the second, and after one from the last line round to the first.
+TEST_P(HomeTickerTest, TickersKeepTheirLineWhenHomeReappears)
 {
     HomeViewController *screen = filledHome();
     ASSERT_NE(screen, nullptr);
@@ -289,6 +310,21 @@
     ASSERT_NE(posts, nullptr);
     ASSERT_GE(notices->datas.size(), 2);
     ASSERT_GE(posts->profitPosts().size(), 2);
+    const qsizetype noticeCount = notices->datas.size();
+    const qsizetype postCount = posts->profitPosts().size();
+    // Each turn on the way to the starting line is brought to rest at once.
+    for (qsizetype i = 0; i < startLine(noticeCount); ++i) {
+        notices->showNext();
+        notices->adjustWhenAppear();
+    }
+    for (qsizetype i = 0; i < startLine(postCount); ++i) {
+        posts->scrollToNext();
+        posts->adjustWhenAppear();
+    }
+    ASSERT_EQ(notices->currentIndex(), startLine(noticeCount));
+    ASSERT_EQ(posts->currentIndex(), startLine(postCount));
+    const qsizetype noticeLine = lineAfter(startLine(noticeCount), noticeCount);
+    const qsizetype postLine = lineAfter(startLine(postCount), postCount);
     notices->showNext(); // what their timers do
     posts->scrollToNext();
 
@@ -298,14 +334,35 @@
     QWidget *homeTab = tabs->items().at(0);
     QTest::mouseClick(homeTab, Qt::LeftButton, {}, QRect(QPoint(), homeTab->size()).center());
     ASSERT_TRUE(screen->isVisible());
-    EXPECT_EQ(notices->currentIndex(), 1);
-    EXPECT_EQ(notices->currentText(), notices->datas.at(1).content);
+    EXPECT_EQ(notices->currentIndex(), noticeLine);
+    EXPECT_EQ(notices->currentText(), notices->datas.at(noticeLine).content);
     EXPECT_EQ(notices->findChild<QLabel *>(QStringLiteral("noticeLine"))->y(), 0);
-    EXPECT_EQ(posts->currentIndex(), 1);
+    EXPECT_EQ(posts->currentIndex(), postLine);
     ASSERT_TRUE(posts->currentCell()->model().has_value());
-    EXPECT_EQ(posts->currentCell()->model()->symbol, posts->profitPosts().at(1).symbol);
+    EXPECT_EQ(posts->currentCell()->model()->symbol, posts->profitPosts().at(postLine).symbol);
     EXPECT_EQ(posts->currentCell()->y(), 0);
-}
+
+    // The next turn goes on from there.
+    notices->showNext();
+    notices->adjustWhenAppear();
+    posts->scrollToNext();
+    posts->adjustWhenAppear();
+    const qsizetype nextNotice = lineAfter(noticeLine, noticeCount);
+    const qsizetype nextPost = lineAfter(postLine, postCount);
+    EXPECT_EQ(notices->currentIndex(), nextNotice);
+    EXPECT_EQ(notices->currentText(), notices->datas.at(nextNotice).content);
+    EXPECT_EQ(posts->currentIndex(), nextPost);
+    ASSERT_TRUE(posts->currentCell()->model().has_value());
+    EXPECT_EQ(posts->currentCell()->model()->symbol, posts->profitPosts().at(nextPost).symbol);
+}
+
+constexpr TickerRow tickerRows[] = {
+    {"FromTheFirstLine", false},
+    {"FromTheLastLine", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomeTickerTest, ::testing::ValuesIn(tickerRows),
+                         [](const ::testing::TestParamInfo<TickerRow> &row) { return std::string(row.param.name); });
 
 TEST_F(HomeInAppTest, TheMasterPopupComesOncePerRankingPeriod)
 {
